The sign-up field table tests pin the overall layout well, but they barely touch the lookups that answer for one row: whether it is shown, whether it is mandatory, and which value the file holds. Several group endings are also unpinned, and the stale-file tests start from hand-written files, one of which could not reveal a surviving news-letter flag. Please extend the tests to cover the single-row answers, the missing file, more group endings and a field that changes between replies, and make the stale-file tests start from a file the program wrote itself.

The layout test runs a list of server replies through `Refresh` and compares one string from `Describe(CVKSignUpFieldTable::MakeLayout())`. That pins the rows, their group styles and the two flags. It says nothing about `IsShown`, `IsMandatory`, `GetJoinValue` or `IsShownValue` for the same reply. Those are the functions through which the completeness check and the sign-up list read the rows, so a disagreement between them and the layout would matter to a user: a field could be drawn but not demanded, or demanded but not drawn.

The cheapest strong check is to derive the expected answers from the reply itself. For each of the table's rows I look up what the reply sent for its key. "1" means shown and mandatory, "0" means shown and optional, and anything else, or no element at all, means neither. A helper, `ExpectReadersFollow`, does that for a `Fields` value, so every case in the layout list gets the check with one extra call.

I considered adding expected shown and mandatory columns to each case instead. That would repeat what the fields already say, and twelve rows per case would be hard to read. Deriving the answers from the fields keeps the case list as it is and also covers the rows a reply leaves out.

One detail needs care. An existing case sends " 1" for `birthDate`, with a leading space, and expects the row to stay hidden. I do not want to pin how such a value is stored, because that probably depends on the registry code and is not the table's promise. So the helper compares the exact `GetJoinValue` text only for shown rows. For a hidden row it only requires that `IsShownValue` rejects whatever comes back.

`IsShownValue` also deserves a direct test, since its contract is "1" or "0", exactly. Near misses such as "01", "00", "1 " and " 1" are the inputs that a numeric conversion or a trim would wrongly accept. The empty text belongs there too, because it is what `GetJoinValue` gives for a missing key. Together these show that the comparison is on text and not on a parsed number.

The missing file is a separate state. A fresh device has no "signUpField.ini", and the table promises an empty value in that case. No row should then be shown or mandatory, and the layout should be empty with both flags off. `Describe` gives "- -" for that, so the expectation stays in the same notation as the other cases.

Next, the group endings. The present cases close the first group with `password` and leave a single row after it, but no case ends the list inside the second group. Take a reply with `loginID`, `password`, `givenName` and `familyName`, all "1". Under the documented rule `givenName` opens a group and `familyName` is the last shown row, so the string is "loginID:2 password:3 givenName:2 familyName:4 - -". Adding `birthDate` moves the bottom style to it and turns `familyName` into a middle row.

The interesting variant is the same four-field reply with `familyName` set to "N". The last shown row is now `givenName`, which also opens its group, so it must be single: "loginID:2 password:3 givenName:1 - -". Code that took the last row named in the reply, and not the last one shown, would give `givenName` style 2 and leave a group without an end. The present list has hidden values, but there only `loginID` is shown, so no later group is at stake.

I also want the address group to end before the news-letter row. With `streetText` "1", `postalCodeText` "0", `localityText` "1" and `emailReceiveYNFlag` "1", the group must run 2, 3, 4 and both flags must be set. This pins that an optional row keeps its place in its group and that the news-letter row does not take over the ending. A lone optional `loginID` and a reply whose rows are all hidden complete the edges of the two flags.

I leave out layout cases that omit `password` while showing rows on both sides of it, or that omit `birthDate` between a shown name row and a later row. The rule speaks of a new group opening after those two rows, and it does not say plainly what happens when the row itself is hidden. A test there would record a guess as if it were a requirement.

The stale-file tests have a real weakness. `UnusableReplyFailsAndLeavesNoStaleFields` seeds "[Join]\nloginID=1\n" and afterwards checks that `layout.newsLetterShown` is false. Even if that file survived completely, it names no news-letter row, so the flag would be false anyway and the check could not fail. Nothing confirms that the hand-written text is readable in the first place either.

I therefore seed by refreshing from a good reply with `loginID`, `password`, an optional `givenName` and the news-letter row, and I assert the layout before going on: "loginID:2 password:3 givenName:1 optional newsletter". If a failed `Refresh` left that file in place, the rows, the optional flag and the news-letter flag would each betray it. The seeding leaves a good "SignUpField.xml" behind, so the existing `std::remove` matters even for the first case, and its comment has to say so.

The rewrite test gets the same treatment. Its hand-written file names `regionText` and `streetText`, and a reply can name both, with a selection list on `regionText`. The test first confirms that the rows are shown and the list is stored. After the second reply, the helper covers `streetText` and `regionText` as rows that are gone, and one more check makes sure the old entry under "ListableField" has gone too. Elements outside the table, such as `prefixName`, should still be readable through `GetJoinValue`, so I check that there as well.

Last, one field should be followed through several replies, because the form refreshes the file each time it builds its controls. The phone number goes from mandatory to optional, then to "N", back to mandatory, and finally out of the reply. While it is shown, `password` has style 3; when it is hidden, `password` becomes the last row and has style 4. Checking the layout and the single-row answers after every step pins that no earlier reply shows through. All of this is test code, so the program itself behaves as before.

@@ -44,6 +44,31 @@
     out += layout.hasOptionalFields ? "optional" : "-";
     out += layout.newsLetterShown ? " newsletter" : " -";
     return out;
+}
+
+// Checks what the readers of a single row answer, for every row of the table, against the fields
+// of the reply last refreshed from: "1" is shown and mandatory, "0" shown and optional, any other
+// value or no element at all neither.
+void ExpectReadersFollow(const Fields& fields) {
+    for (int i = 0; i < SIGN_UP_FIELD_COUNT; ++i) {
+        const String& key = SIGN_UP_FIELDS[i].key;
+        // Stays empty for a row the reply does not name.
+        String sent;
+        for (const auto& f : fields) {
+            if (String(f.first.c_str()) == key) sent = String(f.second.c_str());
+        }
+        const bool mandatory = sent == String(L"1");
+        const bool shown = mandatory || sent == String(L"0");
+        EXPECT_EQ(shown, CVKSignUpFieldTable::IsShown(i)) << i;
+        EXPECT_EQ(mandatory, CVKSignUpFieldTable::IsMandatory(key)) << i;
+        const String joined = CVKSignUpFieldTable::GetJoinValue(key);
+        EXPECT_EQ(shown, CVKSignUpFieldTable::IsShownValue(joined)) << i;
+        // The exact text is compared only for a shown row; a hidden one just must not read as
+        // shown.
+        if (shown) {
+            EXPECT_EQ(sent, joined) << i;
+        }
+    }
 }
 
 class SignUpFieldTableTest : public SignUpUnitTest {
@@ -84,6 +109,25 @@
     EXPECT_EQ(String(L"signUpField.ini"), SIGN_UP_FIELD_FILE);
 }
 
+TEST_F(SignUpFieldTableTest, OnlyExactlyOneAndZeroAreShownValues) {
+    EXPECT_TRUE(CVKSignUpFieldTable::IsShownValue(L"1"));
+    EXPECT_TRUE(CVKSignUpFieldTable::IsShownValue(L"0"));
+    // What GetJoinValue gives for a missing key.
+    EXPECT_FALSE(CVKSignUpFieldTable::IsShownValue(String()));
+    // Near misses that a number conversion or a trim would let through, and plain other texts.
+    const char* const others[] = {"01", "00", "10", "11", " 1", "1 ", " 0", "-1", "2", "Y", "N", "true"};
+    for (const char* value : others) {
+        EXPECT_FALSE(CVKSignUpFieldTable::IsShownValue(String(value))) << "'" << value << "'";
+    }
+}
+
+// A fresh device has no signUpField.ini: nothing is asked for until a reply has been read.
+TEST_F(SignUpFieldTableTest, WithoutTheFileNoRowIsAskedFor) {
+    EXPECT_TRUE(CVKSignUpFieldTable::GetJoinValue(L"loginID").IsEmpty());
+    ExpectReadersFollow({});
+    EXPECT_EQ("- -", Describe(CVKSignUpFieldTable::MakeLayout()));
+}
+
 // Each server list gives the rows in table order with their group styles
 // (1 single, 2 top, 3 middle, 4 bottom), whether a shown row is optional and
 // whether the news-letter box is wanted.
@@ -101,6 +145,7 @@
         const char* expected;
     } cases[] = {
         {"e-mail only", {{"loginID", "1"}}, "loginID:1 - -"},
+        {"e-mail only and optional", {{"loginID", "0"}}, "loginID:1 optional -"},
         {"every field mandatory", all,
          "loginID:2 password:3 givenName:2 familyName:3 birthDate:3 streetText:2 postalCodeText:3 "
          "receiveSMSPhoneNumberText:3 localityText:3 extendedText:3 regionText:4 - newsletter"},
@@ -116,6 +161,24 @@
         {"reply order does not matter",
          {{"regionText", "0"}, {"password", "1"}, {"loginID", "1"}},
          "loginID:2 password:3 regionText:1 optional -"},
+        {"familyName last closes the second group",
+         {{"loginID", "1"}, {"password", "1"}, {"givenName", "1"}, {"familyName", "1"}},
+         "loginID:2 password:3 givenName:2 familyName:4 - -"},
+        {"birthDate last closes the second group",
+         {{"loginID", "1"}, {"password", "1"}, {"givenName", "1"}, {"familyName", "1"}, {"birthDate", "1"}},
+         "loginID:2 password:3 givenName:2 familyName:3 birthDate:4 - -"},
+        {"the address group ends before the news-letter row and keeps its optional row",
+         {{"loginID", "1"},
+          {"password", "1"},
+          {"givenName", "1"},
+          {"familyName", "1"},
+          {"birthDate", "1"},
+          {"streetText", "1"},
+          {"postalCodeText", "0"},
+          {"localityText", "1"},
+          {"emailReceiveYNFlag", "1"}},
+         "loginID:2 password:3 givenName:2 familyName:3 birthDate:3 streetText:2 postalCodeText:3 "
+         "localityText:4 optional newsletter"},
         {"password last closes its group",
          {{"loginID", "1"}, {"password", "1"}, {"emailReceiveYNFlag", "1"}},
          "loginID:2 password:4 - newsletter"},
@@ -130,6 +193,10 @@
           {"birthDate", " 1"},
           {"emailReceiveYNFlag", "N"}},
          "loginID:1 - -"},
+        {"a hidden row does not count as the last one",
+         {{"loginID", "1"}, {"password", "1"}, {"givenName", "1"}, {"familyName", "N"}},
+         "loginID:2 password:3 givenName:1 - -"},
+        {"every named row hidden", {{"loginID", "N"}, {"password", "Y"}, {"emailReceiveYNFlag", "2"}}, "- -"},
         {"fields the screen does not know are ignored",
          {{"loginID", "1"}, {"prefixName", "1"}, {"genderTypeCode", "0"}, {"nickName", "1"}},
          "loginID:1 - -"},
@@ -141,12 +208,21 @@
         ASSERT_EQ(E_SUCCESS, Refresh(Reply(c.fields)));
         // MakeLayout reads the state that the preceding Refresh wrote.
         EXPECT_EQ(c.expected, Describe(CVKSignUpFieldTable::MakeLayout()));
+        // The readers of a single row agree with the same reply.
+        ExpectReadersFollow(c.fields);
     }
 }
 
 TEST_F(SignUpFieldTableTest, RefreshWritesJoinAndListableFieldAndDropsTheOldFile) {
-    // A stale file of an earlier sign-up.
-    device.WriteDataFile("signUpField.ini", "[Join]\nregionText=1\nstreetText=1\n");
+    CJXUtil* pUtil = CJXUtil::GetInstance();
+    // The file of an earlier sign-up, written by the program itself, with an entry in both
+    // sections.
+    ASSERT_EQ(E_SUCCESS, Refresh(Reply({{"loginID", "1"}, {"streetText", "1"}},
+                                       "<regionText selectionElementList=\"North,South\">1</regionText>")));
+    // The later checks mean something only if these entries were there.
+    ASSERT_TRUE(CVKSignUpFieldTable::IsShown(SIGN_UP_FIELD_STREET));
+    ASSERT_TRUE(CVKSignUpFieldTable::IsShown(SIGN_UP_FIELD_REGION));
+    ASSERT_EQ(String(L"North,South"), pUtil->RegistryGetValue(L"signUpField.ini", L"ListableField", L"regionText"));
     int count = 0;
     // Two table fields and two elements the table does not know, one of them carrying
     // selectionElementList.
@@ -157,7 +233,12 @@
     // Four names: unknown elements are written and counted too, even though the layout ignores
     // them.
     EXPECT_EQ(4, count);
-    CJXUtil* pUtil = CJXUtil::GetInstance();
+    // Of the table's rows only the two of the new reply are left; streetText and regionText of the
+    // earlier one are not shown any more.
+    ExpectReadersFollow({{"loginID", "1"}, {"givenName", "0"}});
+    // GetJoinValue also answers for the elements that are no rows of the table.
+    EXPECT_EQ(String(L"0"), CVKSignUpFieldTable::GetJoinValue(L"prefixName"));
+    EXPECT_EQ(String(L"1"), CVKSignUpFieldTable::GetJoinValue(L"genderTypeCode"));
     EXPECT_EQ(String(L"1"), pUtil->RegistryGetValue(L"signUpField.ini", L"Join", L"loginID"));
     EXPECT_EQ(String(L"0"), pUtil->RegistryGetValue(L"signUpField.ini", L"Join", L"givenName"));
     // An element with the attribute lands in both sections: its value under Join and the
@@ -169,6 +250,7 @@
     // The stale file's regionText is gone, so Refresh replaces the file instead of merging into
     // it.
     EXPECT_TRUE(pUtil->RegistryGetValue(L"signUpField.ini", L"Join", L"regionText").IsEmpty());
+    EXPECT_TRUE(pUtil->RegistryGetValue(L"signUpField.ini", L"ListableField", L"regionText").IsEmpty());
     // IsShown reads the rewritten file, so a row named only in the stale file is not shown.
     EXPECT_FALSE(CVKSignUpFieldTable::IsShown(SIGN_UP_FIELD_REGION));
     EXPECT_TRUE(CVKSignUpFieldTable::IsMandatory(L"loginID"));
@@ -189,9 +271,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a stale file that would show loginID if it survived.
-        device.WriteDataFile("signUpField.ini", "[Join]\nloginID=1\n");
-        // Removes the previous case's reply, so "no reply file" really finds none.
+        // Each case starts from a file the program wrote, which would give rows and set both flags
+        // if it survived.
+        ASSERT_EQ(E_SUCCESS, Refresh(Reply({{"loginID", "1"},
+                                            {"password", "1"},
+                                            {"givenName", "0"},
+                                            {"emailReceiveYNFlag", "1"}})));
+        ASSERT_EQ("loginID:2 password:3 givenName:1 optional newsletter",
+                  Describe(CVKSignUpFieldTable::MakeLayout()));
+        // Removes the good reply used for that, so "no reply file" really finds none.
         std::remove((device.DataPath() + "SignUpField.xml").c_str());
         if (c.write) device.WriteDataFile("SignUpField.xml", c.reply);
         ArrayList names(SingleObjectDeleter);
@@ -202,7 +290,39 @@
         // none of the old fields behind.
         const CVKSignUpFieldTable::Layout layout = CVKSignUpFieldTable::MakeLayout();
         EXPECT_TRUE(layout.rows.empty());
+        EXPECT_FALSE(layout.hasOptionalFields);
         EXPECT_FALSE(layout.newsLetterShown);
+        ExpectReadersFollow({});
+    }
+}
+
+// The form refreshes the file each time it builds its controls, so one field can change from reply
+// to reply. The order of the steps matters here: each one starts from the file of the one before.
+TEST_F(SignUpFieldTableTest, AFieldFollowsEachNewReply) {
+    const struct {
+        const char* name;
+        Fields fields;
+        const char* expected;
+    } steps[] = {
+        {"mandatory",
+         {{"loginID", "1"}, {"password", "1"}, {"receiveSMSPhoneNumberText", "1"}},
+         "loginID:2 password:3 receiveSMSPhoneNumberText:1 - -"},
+        {"then optional",
+         {{"loginID", "1"}, {"password", "1"}, {"receiveSMSPhoneNumberText", "0"}},
+         "loginID:2 password:3 receiveSMSPhoneNumberText:1 optional -"},
+        {"then hidden by its value",
+         {{"loginID", "1"}, {"password", "1"}, {"receiveSMSPhoneNumberText", "N"}},
+         "loginID:2 password:4 - -"},
+        {"then mandatory again",
+         {{"loginID", "1"}, {"password", "1"}, {"receiveSMSPhoneNumberText", "1"}},
+         "loginID:2 password:3 receiveSMSPhoneNumberText:1 - -"},
+        {"then not named at all", {{"loginID", "1"}, {"password", "1"}}, "loginID:2 password:4 - -"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(E_SUCCESS, Refresh(Reply(step.fields)));
+        EXPECT_EQ(step.expected, Describe(CVKSignUpFieldTable::MakeLayout()));
+        ExpectReadersFollow(step.fields);
     }
 }
 
